The random damage in the image fuzz tests is applied to finished files. For a PNG most such hits land in compressed data, so damaged rows and filter types seldom get as far as the code that undoes the filters. Please also fuzz PNGs whose scanlines are damaged while the file around them stays sound, for each colour type and depth that PNG allows, interlaced and not. Undamaged non-interlaced ones should be confirmed to decode with the right size, channels and depth. The hand-built header images should also be tried as complete files, not just cut short.

The damage in mangle() is generic: it copies the bytes it is given, changes between one and six of them, and hands the result to run(). That suits HDR and PPM, where a byte of the file is more or less a byte of the picture. In a PNG the picture is compressed, so a changed byte inside IDAT alters the zlib stream and not a pixel. Such a stream usually stops making sense partway through, or fails its own check value at the end.

As a result, the stage after decompression is exercised mostly with good data. That stage reads a filter type at the start of each row, undoes the filter against the row above and, for interlaced files, places seven small passes into one image. It does a lot of index arithmetic, so it deserves hostile input at least as much as the header does.

The header test does not fill this gap. Its raw data is 64 bytes of 0x5A, so whatever byte a decoder takes as a filter type is 90, while PNG defines only 0 to 4. The file it assembles by hand also has zeros where the checksums of IHDR and PLTE belong, and it stops right after the compressed data, with no checksum there and no IEND. A strict decoder could refuse all of these files for those reasons before it looks at the depth or the colour type. Whether png_decode is that strict still has to be checked, but the test should not depend on the answer.

The remedy is to apply the damage before compression. I build the scanlines, change bytes in them, compress the result and wrap it in a file whose lengths and checksums are all correct. The only things wrong are then the ones I chose, and they arrive at the row code intact.

An alternative is to take real PNG files apart, inflate their IDAT data, damage it and pack it again. That needs a chunk parser and an inflate loop with a growing buffer, and both would have to cope with files that are corrupt on purpose. Generated images need neither. They also come with a known shape, so the test can say what an undamaged one must decode to.

The generator has to know the row layout, because a filter byte in the wrong place makes the whole image nonsense. png_scanlines therefore uses a small table with the first column, first row and steps of the whole image and of the seven Adam7 passes. Take a 5 by 3 grey image at 8 bits. Without interlacing it gives three rows of 1 + 5 bytes, which is 18. Interlaced, the third pass has no rows and the other passes have seven rows between them, so the total is 15 pixels plus 7 filter bytes, which is 22. A pass with no columns contributes nothing, not even filter bytes, and the code skips it explicitly.

png_scanlines also records where the filter bytes are. With 20 rows of 160 bytes each, a random position would seldom be a filter byte, so half of the rounds in mangle_scanlines overwrite one of them with any value from 0 to 255. Suppose that byte holds 2 and the draw gives 90. The decoder now receives a sound file with one undefined filter type among valid ones. When the same kind of change is made to a finished file, it lands in compressed bits and seldom yields that case.

Two further kinds of damage belong at this level. One round in four changes the amount of scanline data, to anything from nothing up to 16 bytes too many, so a valid stream can be too short or too long for its header. Independently, one round in four shortens the palette to an arbitrary length, which leaves indices that point past its end. If the length drops to zero, the PLTE chunk is omitted altogether. The compressed data is also split over one to three IDAT chunks, so chunk joining gets some use as well.

The loop that changes one to six bytes is the same for both kinds of damage, so I move it into flip() and let mangle() call it. The order of the draws matters here, because each draw depends on the ones before it. flip() makes the same calls in the same order as the inline loop, so mangle() produces the same variants as before from a given seed.

The header test can use the same file builder. Each combination is then decoded twice: once as a complete file, and once with the last 16 bytes cut off. Those 16 bytes are the 4-byte checksum after the compressed data and the 12 bytes of the empty IEND chunk. The second form ends exactly where the present file ends, and differs from it only in having correct checksums for IHDR and PLTE. For width 3, depth 8 and colour type 2, the present code tries only the short form with zero checksums, and the new code tries both forms with correct ones.

I leave the 64 bytes of 0x5A and the interlace value 0 in that test. Its subject is odd headers, and the sizes at the int limits are there to provoke size arithmetic. Interlacing is covered by the new test, where images are at most 20 by 20 and a whole image is cheap to decode.

A fuzz test that only checks for crashes can become useless without anyone noticing: if the builder had a mistake, each file would be refused and the test would still pass. The new test therefore decodes the undamaged image first and compares the descriptor. run() clears the four img_* values beforehand, and the readers set them only on success, so a refusal shows up as a width of 0. Palette images must report 3 channels and the others their stored sample count. The depth must be 16 for 16-bit files and 8 for all the rest, because grey below 8 bits is scaled up.

I apply that check to non-interlaced images only. What png.h promises about palettes and small depths supports the expected values, but it says nothing about interlacing, so a decoder that refuses such files would not break a stated promise. Interlaced images are still decoded, whole and damaged, and have to survive the sanitizer. The checked image keeps its data in a single IDAT chunk for the same cautious reason.

The check does not use an assertion inside the loop, because standard output is being captured there and the text of a failure would be swallowed with the decoder's log lines. Instead, the test collects the type, depth and size of each wrong result in a string and compares that string with the empty one after the capture ends. A failure then names the shapes at fault. With 15 allowed pairs of type and depth, 20 images each and 60 damaged rounds per image, that makes 18000 damaged decodes of small images, which should be a modest cost.

@@ -1,7 +1,8 @@
 /*
  * Feeds cut, bit-flipped and hand-built images to the PNG, HDR and PPM decoders and lets a crash
  * or the sanitizer fail the test; few results are checked. The tests prepare bytes, mangle()
- * derives damaged variants, and run() decodes each one and touches the last element of the result.
+ * derives damaged variants, mangle_scanlines() damages PNG rows before they are compressed, and
+ * run() decodes each one and touches the last element of the result.
  * Sizes come back through the img_* globals. Each test seeds the random generator first, since
  * every later draw depends on the ones before it.
  */
@@ -39,6 +40,77 @@
     while ((c = fgetc(f)) != EOF) b.push_back((uint8_t)c);
     fclose(f);
     return b;
+}
+
+void put_u32(Bytes& b, uint32_t v) {
+    // PNG integers are big-endian.
+    for (int s = 24; s >= 0; s -= 8) b.push_back((uint8_t)(v >> s));
+}
+
+void put_chunk(Bytes& b, const char* tag, const Bytes& body) {
+    put_u32(b, (uint32_t)body.size());
+    size_t at = b.size();
+    b.insert(b.end(), tag, tag + 4);
+    b.insert(b.end(), body.begin(), body.end());
+    // The checksum covers the tag and the body, not the length.
+    put_u32(b, (uint32_t)crc32(0, b.data() + at, (uInt)(b.size() - at)));
+}
+
+// The IHDR fields that vary; the compression and filter methods are always 0.
+struct PngShape {
+    int w, h, depth, type, interlace;
+};
+
+// Samples per pixel as the file stores them, for colour types 0 to 6; 0 for the two PNG leaves out.
+int png_samples(int type) {
+    static const int samples[7] = {1, 0, 3, 1, 2, 0, 4};
+    return samples[type];
+}
+
+// Random pixels under random filter types, laid out as a PNG of this shape holds them before compression.
+// Adds the position of each filter byte to *filters.
+Bytes png_scanlines(const PngShape& s, std::vector<size_t>* filters) {
+    // First column, first row, column step and row step: the whole image, then the seven Adam7 passes.
+    static const int grid[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                   {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (int p = s.interlace ? 1 : 0; p <= (s.interlace ? 7 : 0); ++p) {
+        const int* g = grid[p];
+        int cols = (s.w - g[0] + g[2] - 1) / g[2];
+        int rows = (s.h - g[1] + g[3] - 1) / g[3];
+        // A pass without columns has no filter bytes either.
+        if (cols == 0) continue;
+        int len = (cols * png_samples(s.type) * s.depth + 7) / 8;
+        for (int y = 0; y < rows; ++y) {
+            filters->push_back(raw.size());
+            raw.push_back((uint8_t)rnd_below(5));
+            for (int i = 0; i < len; ++i) raw.push_back((uint8_t)rnd_below(256));
+        }
+    }
+    return raw;
+}
+
+// A complete PNG file around the scanlines in raw, with correct lengths and checksums and the compressed
+// data split over that many IDAT chunks. An empty palette gives no PLTE chunk.
+Bytes png_file(const PngShape& s, const Bytes& palette, const Bytes& raw, int parts) {
+    Bytes f = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    Bytes head;
+    put_u32(head, (uint32_t)s.w);
+    put_u32(head, (uint32_t)s.h);
+    head.insert(head.end(), {(uint8_t)s.depth, (uint8_t)s.type, 0, 0, (uint8_t)s.interlace});
+    put_chunk(f, "IHDR", head);
+    if (!palette.empty()) put_chunk(f, "PLTE", palette);
+    uLongf zn = compressBound(raw.size());
+    Bytes z(zn);
+    compress2(z.data(), &zn, raw.data(), raw.size(), 6);
+    // compress2 has replaced the bound in zn with the real length.
+    for (int i = 0; i < parts; ++i) {
+        size_t from = (size_t)zn * (size_t)i / (size_t)parts;
+        size_t to = (size_t)zn * (size_t)(i + 1) / (size_t)parts;
+        put_chunk(f, "IDAT", Bytes(z.data() + from, z.data() + to));
+    }
+    put_chunk(f, "IEND", {});
+    return f;
 }
 
 // Runs one reader over n bytes of d from an exactly sized heap copy; the pixels must be as large as the
@@ -85,19 +157,42 @@
     }
 }
 
+// Changes one to six bytes of t, which must not be empty.
+void flip(Bytes& t) {
+    int flips = 1 + rnd_below(6);
+    for (int f = 0; f < flips; ++f) {
+        size_t at = (size_t)rnd_below((int)t.size());
+        t[at] = rnd_below(3) ? (uint8_t)(t[at] ^ (1 << rnd_below(8))) : (uint8_t)rnd_below(256);
+    }
+}
+
 // Needs a non-empty d, because a flip position is drawn below its size.
 void mangle(int reader, const Bytes& d, int cuts, int rounds) {
     // Prefixes run from empty to just short of whole: 285 bytes in 200 cuts end at 283.
     for (int i = 0; i < cuts; ++i) run(reader, d, d.size() * (size_t)i / (size_t)cuts);
     for (int round = 0; round < rounds; ++round) {
         Bytes t = d;
-        int flips = 1 + rnd_below(6);
-        for (int f = 0; f < flips; ++f) {
-            size_t at = (size_t)rnd_below((int)t.size());
-            t[at] = rnd_below(3) ? (uint8_t)(t[at] ^ (1 << rnd_below(8))) : (uint8_t)rnd_below(256);
-        }
+        flip(t);
         // About one round in four is also cut, at 0 up to the full size, hence the + 1.
         run(reader, t, rnd_below(4) ? t.size() : (size_t)rnd_below((int)t.size() + 1));
+    }
+}
+
+// Damages the scanlines and the palette, then packs them into a file that is otherwise sound.
+void mangle_scanlines(const PngShape& s, const Bytes& palette, const Bytes& raw, const std::vector<size_t>& filters,
+                      int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        Bytes t = raw;
+        flip(t);
+        // Filter bytes are few, so half the rounds aim at one; 5 to 255 are no filter types.
+        if (rnd_below(2)) t[filters[(size_t)rnd_below((int)filters.size())]] = (uint8_t)rnd_below(256);
+        // Too little data for the header, or up to 16 bytes too much.
+        if (!rnd_below(4)) t.resize((size_t)rnd_below((int)raw.size() + 17));
+        // A short palette leaves indices past its end.
+        Bytes pal = palette;
+        if (!rnd_below(4)) pal.resize((size_t)rnd_below((int)palette.size() + 1));
+        Bytes f = png_file(s, pal, t, 1 + rnd_below(3));
+        run(0, f, f.size());
     }
 }
 
@@ -128,28 +223,53 @@
     testing::internal::CaptureStdout();
     for (int type = 0; type < 8; ++type) {
         for (int depth : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 32, 255}) {
-            for (uint32_t w : {1u, 3u, 0x7FFFFFFFu}) {
+            for (int w : {1, 3, 0x7FFFFFFF}) {
                 // Too little data for many headers: even 3 by 3 RGBA at 16 bits needs 3 * (1 + 24)
                 // = 75 bytes.
                 Bytes raw(64, 0x5A);
-                uLongf zn = compressBound(raw.size());
-                Bytes z(zn);
-                compress2(z.data(), &zn, raw.data(), raw.size(), 6);
-                // compress2 has replaced the bound in zn with the real length.
-                z.resize(zn);
-                Bytes f = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-                // PNG integers are big-endian.
-                for (int s = 24; s >= 0; s -= 8) f.push_back((uint8_t)(w >> s));
-                f.insert(f.end(), {0, 0, 0, 3, (uint8_t)depth, (uint8_t)type, 0, 0, 0, 0, 0, 0, 0});
-                f.insert(f.end(), {0, 0, 0, 3, 'P', 'L', 'T', 'E', 1, 2, 3, 0, 0, 0, 0});
-                for (int s = 24; s >= 0; s -= 8) f.push_back((uint8_t)(z.size() >> s));
-                f.insert(f.end(), {'I', 'D', 'A', 'T'});
-                f.insert(f.end(), z.begin(), z.end());
+                Bytes f = png_file({w, 3, depth, type, 0}, {1, 2, 3}, raw, 1);
                 run(0, f, f.size());
+                // Again ending with the compressed data: without its checksum (4 bytes) and IEND (12).
+                run(0, f, f.size() - 16);
             }
         }
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST(ImageFuzz, PngScanlinesDamagedBeforeCompression) {
+    // A flip in a finished file mostly lands in compressed data. Here the rows are damaged first, so the
+    // stream around them is sound and the damage gets as far as the unfiltering.
+    rnd_seed(909);
+    std::string wrong;
+    testing::internal::CaptureStdout();
+    for (int type : {0, 2, 3, 4, 6}) {
+        for (int depth : {1, 2, 4, 8, 16}) {
+            // Only grey and palette images go below 8 bits, and a palette index has at most 8.
+            if ((depth < 8 && type != 0 && type != 3) || (depth == 16 && type == 3)) continue;
+            for (int image = 0; image < 20; ++image) {
+                // Every second image is interlaced.
+                PngShape s = {1 + rnd_below(20), 1 + rnd_below(20), depth, type, image % 2};
+                std::vector<size_t> filters;
+                Bytes raw = png_scanlines(s, &filters);
+                Bytes palette(type == 3 ? (size_t)3 << depth : 0);
+                for (uint8_t& c : palette) c = (uint8_t)rnd_below(256);
+                Bytes f = png_file(s, palette, raw, 1);
+                run(0, f, f.size());
+                // Shows the builder makes valid files; png.h promises nothing about interlaced ones.
+                bool right = img_w == s.w && img_h == s.h && img_channels == (type == 3 ? 3 : png_samples(type)) &&
+                             img_bits == (depth == 16 ? 16 : 8);
+                if (!s.interlace && !right) {
+                    wrong += "type " + std::to_string(type) + " depth " + std::to_string(depth) + " size " +
+                             std::to_string(s.w) + "x" + std::to_string(s.h) + "\n";
+                }
+                mangle_scanlines(s, palette, raw, filters, 60);
+            }
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    // Compared only now, since a failure inside the capture would lose its message.
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(ImageFuzz, HdrAndPpmCutAndFlipped) {
